Rework how the band file's header is handled when the file is rebuilt. Today "[REG1TEST;1]" and "[Remarks]" are recognised with blanks around them, but a "[QSORecords" or "[END;" line with leading blanks is not. The old records then stay in the header, and each later save writes them again beside the new ones. Such a line should end the header wherever it stands, among the remarks too. The header should also be read by one set of rules, not by a fresh search for "[Remarks]" at every key. Otherwise the output and setEdiHeaderKey's results must stay as they are.

The score-based ediFileLines rebuilds the file from the old header, the band's score and the finished record lines. It copies existing lines until isSectionEnd says stop, cleans up the file tag, sets PWWLo and the summary keys, and then appends the records section. Everything depends on finding the end of the old header correctly, because whatever is copied before that point is treated as text to preserve.

That is where the present code is inconsistent. The file tag is compared after trimmed(), and remarksIndex also trims each line before comparing it with kRemarks. isSectionEnd, however, hands the raw line to startsWithText, so a single leading blank is enough to hide "[QSORecords" or "[END;". Three kinds of bracketed line are thus recognised under two different rules.

The effect is easy to follow with an example. Take an existing file made of "[REG1TEST;1]", "PWWLo=KN29AA", "[Remarks]", " [QSORecords;1]" with one leading blank, one record line and an unindented end line. The present loop does not stop at the indented line, so that line and the old record both go into header. Only the end line breaks the loop.

With one record in the band, the present output therefore has the summary keys above "[Remarks]", then " [QSORecords;1]" and the old record, and only then the new "[QSORecords;1]", the new record and the end line. On the next save the loop stops at the unindented section line, but the stale pair stands before it and is copied again. A QSO deleted from the log would stay in the file, although the file is meant to hold exactly the log.

Without a "[Remarks]" line the result is worse. remarksIndex returns -1, so setEdiHeaderKey treats the whole list as the header, including the swallowed records. A missing key such as CQSOs is then placed after the old record line, and "[Remarks]" is added after that key.

The smallest remedy would be a trimmed() inside isSectionEnd. That would cure the example, but it would leave the header's structure spread over several helpers that each decide for themselves what a line is. ediFileLines has its own tag comparison and its own PWWLo scan above "[Remarks]", while setEdiHeaderKey has a second key scan with a different test. I prefer to put the whole reading of the header in one place, so that the next rule about a bracketed line cannot be applied to only some of them.

So I classify a line once, in lineKind, which trims it and ignores letter case before comparing. It answers with a file tag, the remarks line, a section end or anything else. The section tests stay prefix tests, because the records line carries a count and the end line carries further text. The tag and "[Remarks]" stay whole-line comparisons, so a remark that merely begins with "[Remarks]" is still an ordinary line.

On top of that sits EdiHeader, which holds two lists: the lines above the first "[Remarks]", and that line with everything below it. This split is the one fact every key operation needs. At present it is recomputed by remarksIndex for the PWWLo test and again inside each setEdiHeaderKey call, six of them when PWWLo is written too. With the two lists, a key can only be sought above the remarks, because indexOf never looks at the second list.

Setting a key keeps its present meaning. The first line whose name before the first "=" matches, with letter case ignored, is replaced using the caller's spelling. Otherwise the key goes to the end of the upper list, which is directly above "[Remarks]". The remarks line is created only when a key has to be added and none exists, so replacing a key in a list without "[Remarks]" still does not add one. I considered a hash of key names, but a header is probably a few dozen lines at most, and folding names for a hash could differ subtly from the case-insensitive compare used now.

The PWWLo condition also has to survive unchanged. The present test asks whether a line starts with "PWWLo=", and the shared lookup asks whether the text before the first "=" is that name. These agree, because the prefix itself contains the first "=". An empty ownLocator therefore still fills in a missing key and leaves an existing one alone.

The cleanup at the top of the file needs some care. Today leading blank lines are dropped first and every copy of the tag is removed afterwards, so a blank line just after the tag survives. For " ", "[REG1TEST;1]", "" and "PCall=UT1AA" the result begins with "[REG1TEST;1]", "" and "PCall=UT1AA". EdiHeader::ofFile does this in one pass: the tag line counts as the start of the text even though it is not copied, so the later blank is kept and the output for this input is the same as before.

For the first example, the new loop breaks at " [QSORecords;1]". The output is the tag, PWWLo, the five summary keys, "[Remarks]", the new "[QSORecords;1]", the new record and the end line. The visible difference is limited to indented section lines, and it includes one case worth stating: a remark that begins with blanks and then "[END;" or "[QSORecords" now ends the header, and the lines after it are not kept. The unindented form already behaves that way, so I accept it.

setEdiHeaderKey is also called by the setup code for keys such as PCall and PWWLo, so its signature and results must hold. It builds an EdiHeader from the whole list, sets the key and writes the list back. The constructor deliberately does not stop at a section end or remove tags, since a caller may pass a complete file and must get all its other lines back. The writer, which passes its cached record lines to the score-based overload, needs no change either.

Tests should pin an indented "[QSORecords" line and an indented "[END;" line, each with and without "[Remarks]", and check that exactly one records section remains and that a second rebuild gives the same lines. Beside those I would keep cases for the blank line before and after the tag, a second tag among the remarks, an empty locator with and without PWWLo, and setEdiHeaderKey on a list that also contains records. The last one guards the difference between reading a file's header and setting a key in an arbitrary list.

@@ -2,8 +2,9 @@
  * Builds the band's REG1TEST log as a list of text lines. Each QSO becomes one ";"-joined line of
  * 15 fields. Date and time pass through a strict digit parser, and other fields lose any ";". The
  * existing file's header is kept up to the records section, and the file tag is forced onto the
- * first line. PWWLo and the summary keys are rewritten through setEdiHeaderKey, which only looks
- * above "[Remarks]". The record-based ediFileLines scores and formats the records, then hands them
+ * first line. EdiHeader holds that header split at "[Remarks]"; PWWLo, the summary keys and
+ * setEdiHeaderKey all go through it, and it only looks for keys above "[Remarks]". lineKind alone
+ * tells the bracketed lines apart. The record-based ediFileLines scores and formats the records, then hands them
  * to the score-based overload. That overload appends a "[QSORecords;N]" count line, the records
  * and the end line to the header.
  */
@@ -26,25 +27,93 @@
 const QString kFileTag = QStringLiteral("[REG1TEST;1]");
 const QString kRemarks = QStringLiteral("[Remarks]");
 
-bool startsWithText(const QString &line, const QString &prefix) {
-    return line.startsWith(prefix, Qt::CaseInsensitive);
-}
-
-// A header ends at the records section or at an end line. Everything from there on is rebuilt,
-// never copied.
-bool isSectionEnd(const QString &line) {
-    return startsWithText(line, QStringLiteral("[QSORecords")) ||
-           startsWithText(line, QStringLiteral("[END;"));
-}
-
-// Returns the first line that reads "[Remarks]" once trimmed, with letter case ignored, or -1 when
-// there is none. Header keys are only sought above it.
-qsizetype remarksIndex(const QStringList &lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed().compare(kRemarks, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
+// What a line means to the layout of the file.
+enum class LineKind {
+    FileTag,    // "[REG1TEST;1]"
+    Remarks,    // "[Remarks]"
+    SectionEnd, // the records section or an end line: the header is over
+    Other,      // a header key, a remark or a blank line
+};
+
+// The one test for the bracketed lines. Blanks around the line and letter case are ignored for all
+// of them alike, so an indented "[QSORecords;N]" ends the header too.
+LineKind lineKind(const QString &line) {
+    const QString text = line.trimmed();
+    if (text.compare(kFileTag, Qt::CaseInsensitive) == 0)
+        return LineKind::FileTag;
+    if (text.compare(kRemarks, Qt::CaseInsensitive) == 0)
+        return LineKind::Remarks;
+    if (text.startsWith(QStringLiteral("[QSORecords"), Qt::CaseInsensitive) ||
+        text.startsWith(QStringLiteral("[END;"), Qt::CaseInsensitive))
+        return LineKind::SectionEnd;
+    return LineKind::Other;
+}
+
+// Header lines, split at the first "[Remarks]". Keys are sought and set above it; that line and
+// everything below it are only carried along.
+class EdiHeader {
+public:
+    // Takes every line as it is, records included.
+    explicit EdiHeader(const QStringList &lines) {
+        for (const QString &line : lines)
+            add(line);
+    }
+
+    // The header of a file as read: its lines before the section end. REG1TEST readers expect the
+    // file tag on the first line, so it is put there and every other copy is left out. Blank lines
+    // before the first text are dropped (older files began with a line of blanks), later ones kept.
+    static EdiHeader ofFile(const QStringList &existing) {
+        EdiHeader header(QStringList{kFileTag});
+        bool started = false;
+        for (const QString &line : existing) {
+            const LineKind kind = lineKind(line);
+            if (kind == LineKind::SectionEnd)
+                break;
+            // The tag counts as text here: a blank line after it is kept.
+            started = started || !line.trimmed().isEmpty();
+            if (started && kind != LineKind::FileTag)
+                header.add(line);
+        }
+        return header;
+    }
+
+    bool has(const QString &key) const { return indexOf(key) >= 0; }
+
+    // Rewrites the first line of `key` with the caller's spelling, or adds the key directly above
+    // "[Remarks]", which is created when a key is added and there is none.
+    void set(const QString &key, const QString &value) {
+        const QString line = key + QLatin1Char('=') + value;
+        const qsizetype i = indexOf(key);
+        if (i >= 0) {
+            m_above[i] = line;
+            return;
+        }
+        m_above.append(line);
+        if (m_below.isEmpty())
+            m_below.append(kRemarks);
+    }
+
+    QStringList lines() const { return m_above + m_below; }
+
+private:
+    void add(const QString &line) {
+        const bool below = !m_below.isEmpty() || lineKind(line) == LineKind::Remarks;
+        (below ? m_below : m_above).append(line);
+    }
+
+    // The first line whose name before its first "=" is `key`, letter case ignored, or -1.
+    qsizetype indexOf(const QString &key) const {
+        for (qsizetype i = 0; i < m_above.size(); ++i) {
+            const qsizetype eq = m_above[i].indexOf(QLatin1Char('='));
+            if (eq >= 0 && m_above[i].left(eq).compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_above; // the lines before "[Remarks]"
+    QStringList m_below; // "[Remarks]" and what follows; empty when there is none
+};
 
 // A field must not carry the record separator.
 QString field(const QString &s) {
@@ -179,28 +248,12 @@
     return fields.join(QLatin1Char(';'));
 }
 
-// Only the name before a line's first "=" is compared. A matching line is rewritten with the
-// caller's spelling of the key, and only the first match is changed.
+// The list may be a whole file: unlike ediFileLines, this drops nothing and does not stop at the
+// records section.
 void setEdiHeaderKey(QStringList *lines, const QString &key, const QString &value) {
-    qsizetype remarks = remarksIndex(*lines);
-    const qsizetype end = remarks < 0 ? lines->size() : remarks;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QString &line = (*lines)[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-            (*lines)[i] = key + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    // A missing "[Remarks]" is appended, so the new key and any later ones land above it and stay
-    // within the header.
-    if (remarks < 0) {
-        lines->append(kRemarks);
-        remarks = lines->size() - 1;
-    }
-    // Inserting at the index of "[Remarks]" pushes it down one line, which places the key directly
-    // above it.
-    lines->insert(remarks, key + QLatin1Char('=') + value);
+    EdiHeader header(*lines);
+    header.set(key, value);
+    *lines = header.lines();
 }
 
 QStringList ediFileLines(const QStringList &existing, const quill::QsoRecords &bandRecords,
@@ -219,53 +272,34 @@
 
 QStringList ediFileLines(const QStringList &existing, const BandScore &score,
                          const QStringList &recordLines, const QString &ownLocator) {
-    QStringList header;
-    // Copies lines up to the first section end. Anything else in that range, such as stray blank
-    // lines, is kept.
-    for (const QString &line : existing) {
-        if (isSectionEnd(line))
-            break;
-        header.append(line);
-    }
-    // REG1TEST readers expect the file tag on the first line: drop blank lines
-    // before it (older files began with a line of blanks) and any stray copy.
-    while (!header.isEmpty() && header.first().trimmed().isEmpty())
-        header.removeFirst();
-    // Every copy of the tag, wherever it sits, is removed so that exactly one is left after the
-    // prepend.
-    header.removeIf(
-        [](const QString &l) { return l.trimmed().compare(kFileTag, Qt::CaseInsensitive) == 0; });
-    header.prepend(kFileTag);
+    // Everything from the old records section on is left behind and rebuilt below.
+    EdiHeader header = EdiHeader::ofFile(existing);
 
     // A contest checker computes every QSO's distance from PWWLo: it is the
     // locator the points were scored from.
-    bool hasLocator = false;
-    const qsizetype remarks = remarksIndex(header);
-    // The PWWLo test is a case-insensitive prefix match, limited to the lines above "[Remarks]".
-    for (qsizetype i = 0; i < (remarks < 0 ? header.size() : remarks); ++i)
-        hasLocator = hasLocator || startsWithText(header[i], QStringLiteral("PWWLo="));
     // The key is written when it is missing, even with an empty value, or when a locator is given.
     // An empty locator therefore never overwrites an existing PWWLo.
-    if (!hasLocator || !ownLocator.isEmpty())
-        setEdiHeaderKey(&header, QStringLiteral("PWWLo"), ownLocator);
+    const QString locatorKey = QStringLiteral("PWWLo");
+    if (!header.has(locatorKey) || !ownLocator.isEmpty())
+        header.set(locatorKey, ownLocator);
 
     // CQSOP and CToSc both receive the band's total points.
     const QString points = QString::number(score.points);
     // CQSOs: valid QSOs;band multiplier. CWWLs: squares;bonus per square;multiplier.
-    setEdiHeaderKey(&header, QStringLiteral("CQSOs"), QStringLiteral("%1;1").arg(score.valid));
-    setEdiHeaderKey(&header, QStringLiteral("CQSOP"), points);
-    setEdiHeaderKey(&header, QStringLiteral("CWWLs"), QStringLiteral("%1;0;1").arg(score.squares));
-    setEdiHeaderKey(&header, QStringLiteral("CToSc"), points);
+    header.set(QStringLiteral("CQSOs"), QStringLiteral("%1;1").arg(score.valid));
+    header.set(QStringLiteral("CQSOP"), points);
+    header.set(QStringLiteral("CWWLs"), QStringLiteral("%1;0;1").arg(score.squares));
+    header.set(QStringLiteral("CToSc"), points);
     // Written as "call;locator;km" for the best DX. When no best QSO was found the key is kept but
     // left empty.
-    setEdiHeaderKey(&header, QStringLiteral("CODXC"),
-                    score.best.found ? QStringLiteral("%1;%2;%3")
-                                           .arg(field(score.best.call), field(score.best.locator))
-                                           .arg(score.best.km)
-                                     : QString());
-
-    QStringList out = header;
-    out.reserve(header.size() + recordLines.size() + 2);
+    header.set(QStringLiteral("CODXC"),
+               score.best.found ? QStringLiteral("%1;%2;%3")
+                                      .arg(field(score.best.call), field(score.best.locator))
+                                      .arg(score.best.km)
+                                : QString());
+
+    QStringList out = header.lines();
+    out.reserve(out.size() + recordLines.size() + 2);
     // N counts the record lines given, not the valid QSOs, so dupes are included.
     out.append(QStringLiteral("[QSORecords;%1]").arg(recordLines.size()));
     out += recordLines;
